Selecting a cycle that belongs to no group currently makes the recording's very first group current, often in a different record from the cycle. The views should instead show the nearest group of that cycle's own record if it has one, so plot, table and trace agree.

SelectCycleAtPosition passes the result of GroupOfCycle straight to SetCurrentCycle. The detector returns 0 both for a cycle of group 0 and for a cycle that no group holds. The second case is ordinary: the first cycle of each record is unused, and cycles left over after the last complete group of a record have no group either. Every cycle is a point in the classifier plot, whose pick handler calls this function, so a user can select such a cycle. The trace view then goes to the cycle, while the current group becomes group 0.

Suppose three cycles are averaged and each of two records has eight cycles. Record 0 holds cycles 0 to 7, with groups 0 and 1 starting at cycles 1 and 4. Record 1 holds cycles 8 to 15, with groups 2 and 3 starting at cycles 9 and 12. Selecting cycle 15 makes group 0 current today; with the new lines it makes group 3 current. Cycle 8 also gives group 0 today, and will give group 2, the first group of its record.

I resolve the group in a small helper that takes the detector, the cycle and its record. Choosing the last group that starts at or before the cycle, without looking at the record, would be simpler, but it would put cycle 8 in group 1 of the previous record. The function already converts the cycle's time to a position for the marker, so I do that conversion before SetCurrentCycle and use its record. ScrollHostViewTo still has to follow SetCurrentCycle. Leaving the current group alone would avoid the jump to group 0, but the plot could still show an unrelated record.

A nonzero result from GroupOfCycle is returned as it is. A cycle that really is in group 0 also goes through the search and still gets 0, because group 1 starts after it. An index past the last cycle keeps the detector's answer, and so does a cycle whose record has no group or whose position cannot be found. A test should use two records and pin down a leading cycle, a trailing cycle and a grouped cycle, checking CurrentGroup for each.

@@ -44,6 +44,23 @@
 
 double PointTime(const CyclePoint& point, double dt) { return (point.index + double(point.fraction)) * dt; }
 
+// The group to show for a cycle of the given record. GroupOfCycle gives 0 for a cycle in no group
+// too; such a cycle gets the last group of its record that starts no later than it, or else the
+// record's first group. Without a group in the record the 0 stands.
+std::size_t GroupToShow(const CycleDetector& detector, std::size_t cycle, LONG record) {
+  std::size_t shown = detector.GroupOfCycle(cycle);
+  if (shown != 0 || cycle >= detector.CycleCount()) return shown;
+  bool found = false;
+  for (std::size_t g = 0; g < detector.GroupCount(); ++g) {
+    CycleGroup group = detector.GetGroup(g);
+    if (group.groupRecord != record) continue;
+    if (found && static_cast<std::size_t>(group.firstCycle) > cycle) break;
+    shown = g;
+    found = true;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Returns false and leaves start untouched when the group has no record, so callers use start only
@@ -85,17 +102,17 @@
   if (GroupStart(currentGroup_, start)) ShowCycleMarker(start);
 }
 
-// The argument is a cycle's index, not a group's or a sample's. The cycle's group becomes current,
-// while the trace view and the marker go to the cycle itself, which need not be the first of its
-// group.
+// The argument is a cycle's index, not a group's or a sample's. The cycle's group, or for a cycle
+// in no group the one GroupToShow finds, becomes current, while the trace view and the marker go to
+// the cycle itself, which need not be the first of its group.
 bool Doc::SelectCycleAtPosition(std::size_t cycle) {
   ZEF::HostTime time = detector_->GetCycleTime(cycle);
-  SetCurrentCycle(static_cast<std::uint32_t>(detector_->GroupOfCycle(cycle)), true);
+  ZEF::SamplePosition position = {ZEF::kNoPosition, ZEF::kNoPosition};
+  if (ZEF::IHostDataObject* data = DataObject()) data->TimeToPosition(&time, &position);
+  SetCurrentCycle(static_cast<std::uint32_t>(GroupToShow(*detector_, cycle, position.record)), true);
   // Has to follow SetCurrentCycle, which scrolls to the start of the group; in the other order the
   // view would end up there instead of at the cycle.
   ScrollHostViewTo(time);
-  ZEF::SamplePosition position = {ZEF::kNoPosition, ZEF::kNoPosition};
-  if (ZEF::IHostDataObject* data = DataObject()) data->TimeToPosition(&time, &position);
   ShowCycleMarker({position.sample, position.record});
   return true;
 }
